Icons drawn at very small sizes, such as 16 or 24 pixels, are hard to read. They are the full 64-pixel design averaged down, so the letter's bars blur into the sky, the seven gems shrink to faint dots, and the background specks only add noise. Below 32 pixels we want a simpler, bolder drawing: a heavier letter, fewer but larger gems, no specks and a deeper bright edge on the hill. These are the sizes where an icon has to be recognised at a glance. Icons of 32 pixels and up, including the window icon, must look exactly as they do now.

The icon is a function of a point on a 64 x 64 grid, and drawIcon samples that function. At 64 it takes one sample per pixel, and at any other size it averages 4 x 4 samples. That averaging smooths edges, but it cannot make a feature bigger. At 16 pixels scale is 4, so one output pixel covers a 4 x 4 block of grid points, and anything thinner than that block becomes a tint rather than a shape.

Several parts of the design fall below that limit. A gem is a diamond that reaches 3 grid units from its centre, so it is 6 units across at its widest, or one and a half pixels at size 16. The bright band on the hill is 2 units deep, which is half a pixel. The specks are single grid points picked by a modulus, so at size 16 each one is a sixteenth of a pixel and only muddies the sky. The letter survives best, but its bars are 6 units tall and rarely fill whole pixels.

A concrete pixel shows the problem. At size 16, the pixel in column 8, row 3 samples y at 12, 13, 14 and 15, with x from 32 to 35. The letter starts at 13.5 today, so only the 8 samples at y 14 and 15 are letter. The other 8 are sky, whose red channel is 37 or 38 at those heights. The top edge of the letter is therefore a half-strength mix with dark purple. With the top moved to 11.5, all 16 samples fall inside the letter and the pixel takes the rainbow colour alone.

I considered raising the sample count or sharpening the averaged result. More samples would give a more accurate average of the same thin shapes, which is not what is wrong here. Sharpening would exaggerate the specks along with everything else. The usual answer for small icons is to draw less and draw it heavier, and since the design is already code, that means letting a few of its numbers vary. I put those numbers in a small IconDetail struct with two constant instances, one full and one small. A second copy of iconColourAt would duplicate the sky, hill and gem arithmetic, and the two would drift apart.

The full set has to hold exactly the present literals: the letter box 16.5 to 46.5 by 13.5 to 45.5, a diagonal half-width of 3.5, a gem radius of 3, a band of 2, and every gem drawn. The comparisons keep their form and direction, so sizes that use this set give the same pixels as before. This matters most at 64, because window.h promises that drawIcon(64) matches the window icon pixel for pixel. For example, grid point (32, 13) stays outside the letter and (32, 14) stays inside it.

For the small set I choose the letter's box so that it lands on the pixel grid at 16. Samples sit half a unit before the grid lines, so edges at 15.5, 47.5, 11.5 and 47.5 are whole multiples of 4 once that half unit is added back. The inner edges of the bars, 19.5 and 39.5, already have this property and stay fixed. Each bar becomes 8 units tall, exactly two pixels at size 16. The diagonal widens from 7 units to 9, so it keeps pace with the bars. At 24 pixels the edges do not all align, but the strokes are still heavier than today.

The gems need room around the larger letter. I draw every third one, which gives indices 0, 3 and 6, so the arc keeps both ends and its middle. With a radius of 5, the middle gem is centred at (32, 6) and its lower tip is at 11, just above the letter's new top at 11.5. The left gem is centred near x 9.7 and reaches about 14.7, short of 15.5. The right one reaches inward to about 49.3, clear of the letter and its one-unit shadow.

The cutoff is size < 32. At 32 a pixel is 2 units, the present bars are three pixels tall, and their edges already fall on pixel rows, so the full design still works there. The icon command passes only a size to drawIcon, so choosing by size inside that function means no signature changes and no extra option for anyone to remember.

The rainbow formula can stay as it is. The taller letter passes rainbowAt values slightly below 0 and above 1, but that is not a new situation: at size 32 today a sample at y 13.75 is already inside the letter and gives a negative value. The function therefore has to tolerate values outside the range already, and the end rows should simply take the end colours.

A test should pin both sides of the cutoff. drawIcon(64) should still equal windowIcon(), and a size 32 image should match one saved from the present code. At size 16, the pixel at column 8, row 3 should have a red channel near 255 rather than a mix with the sky, and the corner pixel (0, 0) should remain transparent, since the rounded square is the same for both sets.

@@ -18,6 +18,27 @@
             sf::Uint8(a.b + (b.b - a.b) * f)};
 }
 
+// The letter's measures on the design's 64 x 64 grid: the box it fills and
+// half the width of its diagonal, taken along x.
+struct LetterShape {
+    float left, right, top, bottom;
+    float halfStroke;
+};
+
+// The parts of the design that depend on how small the icon is.
+struct IconDetail {
+    bool specks;      // Points of light in the sky.
+    int gemStep;      // Every gemStep-th of the seven gems is drawn.
+    float gemRadius;  // From a gem's centre to its tips.
+    float grass;      // Depth of the bright band on top of the hill.
+    LetterShape letter;
+};
+
+constexpr IconDetail kFullDetail = {true, 1, 3.f, 2.f, {16.5f, 46.5f, 13.5f, 45.5f, 3.5f}};
+// Fewer, heavier shapes for icons under 32 pixels. The letter's box falls on
+// whole pixels at 16, and the larger gems still clear it.
+constexpr IconDetail kSmallDetail = {false, 3, 5.f, 4.f, {15.5f, 47.5f, 11.5f, 47.5f, 4.5f}};
+
 // The design is drawn on a 64 x 64 grid; (x, y) is a point on it in pixel
 // units, pixel (i, j) of the 64-pixel icon being the point (i, j).
 bool insideRoundedSquare(float x, float y) {
@@ -29,33 +50,38 @@
 }
 
 // The letter Z: top bar, bottom bar and a diagonal between them.
-bool insideLetter(float x, float y) {
-    if (x < 16.5f || x >= 46.5f || y < 13.5f || y >= 45.5f) return false;
+bool insideLetter(const LetterShape& letter, float x, float y) {
+    if (x < letter.left || x >= letter.right) return false;
+    if (y < letter.top || y >= letter.bottom) return false;
     if (y < 19.5f || y >= 39.5f) return true;
     float diagonalX = 46.f - (y - 19.f) * (29.f / 21.f);
-    return std::fabs(x - diagonalX) <= 3.5f;
+    return std::fabs(x - diagonalX) <= letter.halfStroke;
 }
 
-// The colour of the design at a point; transparent outside the square.
-sf::Color iconColourAt(float x, float y) {
+// The colour of the design at a point, drawn with the given detail;
+// transparent outside the square.
+sf::Color iconColourAt(const IconDetail& detail, float x, float y) {
     static const sf::Color gems[7] = {{255, 60, 60},  {255, 150, 40}, {255, 230, 50}, {80, 220, 90},
                                       {60, 220, 240}, {70, 110, 255}, {190, 90, 255}};
     if (!insideRoundedSquare(x, y)) return sf::Color::Transparent;
     float t = y / 63.f;
     sf::Color c(sf::Uint8(30 + 40 * t), sf::Uint8(10 + 20 * t), sf::Uint8(70 + 60 * t));
     int ix = int(std::floor(x + 0.5f)), iy = int(std::floor(y + 0.5f));
-    if (ix >= 0 && iy >= 0 && (ix * 37 + iy * 91) % 53 == 0) c = sf::Color(255, 255, 230);
+    if (detail.specks && ix >= 0 && iy >= 0 && (ix * 37 + iy * 91) % 53 == 0)
+        c = sf::Color(255, 255, 230);
     // Hill along the bottom.
     float hill = 54.f - 6.f * std::sin(x / 64.f * 3.14159f);
-    if (y >= hill) c = y < hill + 2.f ? sf::Color(120, 230, 90) : sf::Color(60, 160, 60);
-    // Seven gems in an arc over the letter.
-    for (int g = 0; g < 7; ++g) {
+    if (y >= hill) c = y < hill + detail.grass ? sf::Color(120, 230, 90) : sf::Color(60, 160, 60);
+    // Gems in an arc over the letter: all seven, or both ends and the middle.
+    for (int g = 0; g < 7; g += detail.gemStep) {
         float angle = 3.14159f * (0.15f + 0.7f * float(g) / 6.f);
         float gx = 32.f - 25.f * std::cos(angle), gy = 30.f - 24.f * std::sin(angle);
-        if (std::fabs(x - gx) + std::fabs(y - gy) <= 3.f) c = gems[g];
+        if (std::fabs(x - gx) + std::fabs(y - gy) <= detail.gemRadius) c = gems[g];
     }
-    if (insideLetter(x, y)) c = rainbowAt((y - 14.f) / 31.f);
-    else if (insideLetter(x - 1.f, y) || insideLetter(x, y - 1.f)) c = sf::Color(20, 10, 40);
+    const LetterShape& letter = detail.letter;
+    if (insideLetter(letter, x, y)) c = rainbowAt((y - 14.f) / 31.f);
+    else if (insideLetter(letter, x - 1.f, y) || insideLetter(letter, x, y - 1.f))
+        c = sf::Color(20, 10, 40);
     return c;
 }
 
@@ -68,6 +94,9 @@
     // average 4 x 4 samples a pixel so edges stay smooth.
     const int samples = size == 64 ? 1 : 4;
     const float scale = 64.f / float(size);
+    // Under 32 pixels a pixel covers more than two grid units each way, too
+    // coarse for the full design's fine parts.
+    const IconDetail& detail = size < 32 ? kSmallDetail : kFullDetail;
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -75,7 +104,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     float px = (float(x) + (float(sx) + 0.5f) / float(samples)) * scale - 0.5f;
                     float py = (float(y) + (float(sy) + 0.5f) / float(samples)) * scale - 0.5f;
-                    sf::Color c = iconColourAt(px, py);
+                    sf::Color c = iconColourAt(detail, px, py);
                     float w = float(c.a) / 255.f;
                     r += float(c.r) * w, g += float(c.g) * w, b += float(c.b) * w, a += w;
                 }
